The plug-in tests leave traces in the test process that outlast the test that made them. After each of them TMPDIR is gone, even when the caller had set it. If a fatal check fails while the descriptor test holds its own handle on the library, that handle is never released. The check that the library is gone after unloading keeps the library loaded itself whenever it finds it. One failure can then spread to later tests and hide the real cause. Each of these tests should leave TMPDIR and the library's references as it found them, and that should be checked for the references.

These tests all run against one real process, so the process itself is shared state: its environment, and the reference count that the dynamic loader keeps for the plug-in library. The present code disturbs both and does not always put them back. I see three separate leaks. All of them have the same effect, which is that a later test starts from something other than what it expects.

The first leak is in the fixture's TearDown, which ends with a plain unsetenv("TMPDIR"). That is only the right undo when TMPDIR was unset to begin with. Suppose the caller runs the binary with TMPDIR=/data/tmp. After the first test of this fixture, the variable no longer exists, and it stays that way for the rest of the process. The scratch directory is created under testing::TempDir(), which in newer googletest versions probably consults TMPDIR, so later scratch directories could land in a different place from the first one.

The cure is to remember the caller's value and put it back. I keep it in an std::optional<std::string>, because an unset variable and an empty one are different states and a bare string would merge them. With /data/tmp as input, TearDown now calls setenv with /data/tmp. With TMPDIR unset, it still calls unsetenv, as today. With TMPDIR set to an empty string, it restores the empty string instead of removing the variable.

I initialise that value as a member of the fixture rather than reading it in SetUp. The member is filled when the fixture object is constructed, before SetUp can change the variable, so TearDown has the right value even if SetUp stops early. The base class's TearDown still runs first, so the host is reset before TMPDIR changes back, and that order stays as it is. An object that restores the variable in its destructor would also work, but the fixture already has a TearDown that does this job, and correcting it there is the smaller step.

The second leak is in the descriptor test. It takes a second handle with LoadLibraryA and drops it with FreeLibrary near the end of the body. Between the two there are fatal checks, for example ASSERT_NE(nullptr, classDesc) directly after the GetProcAddress call. A fatal googletest check returns from the test body, so FreeLibrary is skipped as soon as one of them fails.

In numbers, the host holds one reference and the test a second, so the count is 2. If that check on classDesc failed, the test would return with the count still at 2. The fixture's reset unloads every plug-in, but that only drops the host's reference, so the count stays at 1 and the library stays mapped. The next test that expects the library to be gone after its unload would then fail too, although nothing is wrong with the unloading it tests.

A small class that owns the reference fits this better than a FreeLibrary call before each possible exit. ModuleReference loads the library in its constructor and frees it in its destructor, so leaving the scope is enough, whichever way the body ends. It cannot be copied, because two owners would free the same reference twice. A failed load leaves a null handle, and the destructor then frees nothing. I keep the local variable named module, so the comparisons and lookups that use it do not change. In a passing run the reference now lives until the end of the body, one check longer than before. That check only looks at the name service slot, so the difference should not matter.

The third leak is less obvious, because it sits inside the check itself. The start-up test asks dlopen with RTLD_NOLOAD whether the library is still there and expects null. RTLD_NOLOAD never maps a library, but when the library is already mapped, dlopen returns a handle and counts one more reference. The present line discards that handle. If one stray reference is left after the unload, the check reports it correctly and also raises the count from 1 to 2. The loop then goes on to its second round, because EXPECT_EQ is not fatal, and now the library would stay mapped even if the stray reference went away.

I move the question into DeliverableIsLoaded, which passes any handle it gets to dlclose and answers with a bool. For a library that is gone the answer is false, and the check passes as it does today. For a library that is still mapped the answer is true, the check fails with the same message, and the count is what it was before the question. GetModuleHandleA would also answer without counting a reference, but it goes through the Windows stand-in's own module lookup. Asking the dynamic loader directly keeps the check independent of that layer, which is presumably why dlopen was chosen here.

With a question that has no side effects, it is cheap to ask it in more places. The test that unloads before any utility is opened now also checks that the library is gone, because the host is meant to unload it whether or not the core ever started. I also want one case that pins the helpers themselves. It loads the plug-in through the host, takes a ModuleReference in an inner scope and asks whether the library is loaded. It asks again after the scope has ended, when the answer must still be yes because the host's reference remains. Then it unloads the plug-ins and expects the answer no.

That last case would fail if the destructor forgot FreeLibrary or if the question kept its handle, since either would leave the count above zero after the host lets go. The positive answers matter as well, because a helper that always said no would otherwise pass every check that expects the library to be gone. I do not add a test for TMPDIR, since the value is restored after the test body has finished and a check would have to rely on the order in which tests run. The only new header needed is optional; dlclose comes with the dlfcn.h that is already included.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // How long the core may take to start and claim its slot: a machine loaded many times over takes
@@ -17,6 +20,43 @@
 
 std::string Deliverable() {
     return std::string(CORVANE_DELIVERABLES) + "/Corvane50.dlu";
+}
+
+// Whether the library is mapped in this process. RTLD_NOLOAD maps nothing, but a library it finds
+// counts one more reference: that one is dropped again, or the question would keep it loaded.
+bool DeliverableIsLoaded() {
+    void* handle = dlopen(Deliverable().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// A reference of the test's own on a library, dropped at the end of the scope: also when a fatal
+// check leaves the test early.
+class ModuleReference {
+public:
+    explicit ModuleReference(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~ModuleReference() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // The module's handle, null when it did not load.
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// An environment variable's value; nothing when it is not set (which is not the same as empty).
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
 }
 
 // The URL of the live slot "ExporterMax", "" when none.
@@ -40,8 +80,13 @@
     }
     void TearDown() override {
         MaxAdapterTest::TearDown();
-        unsetenv("TMPDIR");
+        if (callerTmpDir_)
+            setenv("TMPDIR", callerTmpDir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
+    // TMPDIR as it was before SetUp changed it; TearDown puts it back.
+    const std::optional<std::string> callerTmpDir_ = EnvironmentValue("TMPDIR");
     ScratchDir dir_;
 };
 
@@ -70,7 +115,8 @@
     EXPECT_EQ(0x395b79d7ul, d[1].classB);
 
     // The entries themselves, through a second handle on the loaded library.
-    HMODULE module = LoadLibraryA(Deliverable().c_str());
+    const ModuleReference library(Deliverable());
+    HMODULE module = library.Get();
     ASSERT_NE(nullptr, module);
     auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(GetProcAddress(module, "LibClassDesc"));
     ASSERT_NE(nullptr, classDesc);
@@ -89,7 +135,6 @@
     // Only the five entries leave the library.
     EXPECT_EQ(nullptr, GetProcAddress(module, "CvStartupCore"));
     EXPECT_EQ(nullptr, GetProcAddress(module, "_Z13CvStartupCorev"));
-    FreeLibrary(module);
     EXPECT_EQ("", BridgeSlot());  // nothing starts before the utility is made
 }
 
@@ -118,7 +163,7 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(DWORD(DLL_PROCESS_DETACH), calls.back().reason);
         EXPECT_TRUE(calls.back().mainThread);
-        EXPECT_EQ(nullptr, dlopen(Deliverable().c_str(), RTLD_LAZY | RTLD_NOLOAD)) << "still loaded after its unload";
+        EXPECT_FALSE(DeliverableIsLoaded()) << "still loaded after its unload";
     }
 }
 
@@ -131,6 +176,21 @@
     EXPECT_EQ("", BridgeSlot());
     EXPECT_EQ(threads, ThreadCount());
     EXPECT_TRUE(maxhost::HostLog().empty()) << maxhost::HostLog().front();
+    EXPECT_FALSE(DeliverableIsLoaded()) << "still loaded after its unload";
+}
+
+// The helpers above must not keep the library themselves, or one test would change the next.
+TEST_F(Plugin, TheTestsOwnReferencesDoNotKeepTheLibraryLoaded) {
+    std::string error;
+    ASSERT_EQ(1, maxhost::LoadPlugin(Deliverable(), &error)) << error;
+    {
+        const ModuleReference library(Deliverable());
+        ASSERT_NE(nullptr, library.Get());
+        EXPECT_TRUE(DeliverableIsLoaded());
+    }
+    EXPECT_TRUE(DeliverableIsLoaded()) << "the host's own reference is gone";
+    maxhost::UnloadPlugins();
+    EXPECT_FALSE(DeliverableIsLoaded()) << "still loaded after its unload";
 }
 
 }  // namespace
